The desktop display tests spell out their HTTP requests to the local service by hand. The loopback address and port, the client time-out and, in three tests, the whole SignDocumentByTC query with its signer, PIN, document and upload address are written again each time. The copies differ only in whether xlong=false is sent, and that difference is hard to spot among the repeated lines. Have each of these request details stated once, so that a test shows only what is particular to it. The requests sent, their time-outs and every check must stay as they are.

The fixture already has one small piece of request code, ServiceStatus, which makes a ClientOptions with a 2 s time-out, builds the service's address from port_ and asks for IAmAlive. Every test that sends the service any other request repeats the same steps with a 60 s time-out. It makes a ClientOptions, sets timeout, joins the loopback address with std::to_string(port_) and then adds the path and query. None of that is what those tests are about.

The larger repetition is the SignDocumentByTC request. Three tests start a jthread that sends it, and each writes out tc from pki::NationalId(31), the escaped kPin, the escaped URL of /doc.txt on the test's own web server and the escaped URL of /up. Two of them end with "&xlong=false". The third leaves that parameter out on purpose, because it needs a timestamped signature, and its comment says so. A reader has to compare three blocks of string concatenation to find that one meaningful difference, and a change to the request's parameters has to be made three times.

I split this into two fixture members, because there are two levels of repetition. ServiceGet takes the path and query plus a time-out and returns the client's Result unchanged. SignDocumentByTC builds the signing query on top of it. One function for signing alone would leave the address and the options repeated in ServiceStatus, in the XAdES loop and in the InitiliazeCert call. ServiceGet alone would leave the long query in three tests.

The time-out needs care, since the present code uses two values. ServiceStatus must keep its 2 s, because tests poll it inside WaitFor and a longer wait per attempt would change how those loops behave. The other requests use 60 s. I therefore make 60s the default of ServiceGet and have ServiceStatus pass 2s explicitly, so the exception is written where it applies.

For the xlong difference I considered a bool parameter, but SignDocumentByTC(web, false) would tell the reader nothing at the call. The call could also suggest that true sends xlong=true, while the third test sends no such parameter at all. A string of further query parameters, empty by default, keeps "&xlong=false" readable in the two tests that want it and leaves the third call as plain SignDocumentByTC(web). The comment about signing at xlong stays beside that call, because it explains the absence.

As an example, take port_ as 40123. Today the card-held test asks port 40123 for a target that starts with /ravix/signer/SignDocumentByTC?tc=, continues with pin, documentPath and Posturl in that order, and ends with &xlong=false. With SignDocumentByTC(web, "&xlong=false") the same pieces are joined in the same order and the result is the same string. In the timestamp test the target ends after the escaped /up URL both today and afterwards, since the default adds no characters.

The XAdES loop has a small trap. Its present expression begins with a std::string, so the literal ending in pin=1234 and the literal "&documentPath=" can be added one after the other. Once the address moves into ServiceGet, the expression would begin with two string literals, and adding those does not compile. I join them into one literal, "/ravix/signer/SignDocumentXAdES?pin=1234&documentPath=". For i equal to 0 the request still names the escaped /doc-0.xml URL, and the check for status 500 is unaffected.

The signing requests run on a second thread, so I check what that thread touches. Today two of the lambdas already read port_ through the fixture, and all three read web by reference. The new members are const, read port_ and build their own ClientOptions on each call, so they add no shared mutable state. In the timestamp test the thread no longer refers to the locals o and service, which then have no use left and can go. The answer variable is still assigned inside the lambda, and the test still joins the thread before it reads the value.

Errors have to come through as they do now. ServiceGet returns Result<httpclient::Response> without checking it, so ServiceStatus can still turn a failure into 0, the XAdES loop and the InitiliazeCert call can still print error().Message(), and the two tests that keep an answer can still tell a cut connection from a reply. The card-held test ignores its result today with a (void) cast, and I keep that cast so the intent stays explicit.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests pin down is enough to catch a slip. A wrong time-out or path in ServiceStatus would probably show in the WaitFor loops, a lost "&xlong=false" would leave two tests asking for a timestamped signature, and an added one would keep the timestamp server from being asked, so that test's wait on RequestCount would fail. Every existing expectation stays in place with its present value.

@@ -307,13 +307,26 @@
     return testing::Click(m.x + m.width / 2, m.y + m.height - 6).has_value();
   }
 
+  // A GET to the local service on the test's port; target: the path and query.
+  Result<httpclient::Response> ServiceGet(const std::string& target,
+                                          std::chrono::milliseconds timeout = 60s) const {
+    httpclient::ClientOptions o;
+    o.timeout = timeout;
+    return httpclient::Client(o).Get("http://127.0.0.1:" + std::to_string(port_) + target);
+  }
   // What the local service answers on the test's port.
   int ServiceStatus() {
-    httpclient::ClientOptions o;
-    o.timeout = 2s;
-    auto r = httpclient::Client(o).Get("http://127.0.0.1:" + std::to_string(port_) +
-                                       "/ravix/signer/IAmAlive");
+    auto r = ServiceGet("/ravix/signer/IAmAlive", 2s);
     return r ? r->status : 0;
+  }
+  // A web page's signing with the card: web's /doc.txt, the signature to be uploaded to its
+  // /up. more: further query parameters, each with its "&".
+  Result<httpclient::Response> SignDocumentByTC(const testing::LoopbackServer& web,
+                                                const std::string& more = {}) const {
+    return ServiceGet("/ravix/signer/SignDocumentByTC?tc=" + pki::NationalId(31) +
+                      "&pin=" + base::QueryEscape(kPin) +
+                      "&documentPath=" + base::QueryEscape(web.URL("/doc.txt")) +
+                      "&Posturl=" + base::QueryEscape(web.URL("/up")) + more);
   }
 
   std::string DebugLog() const {
@@ -699,16 +712,7 @@
   ASSERT_TRUE(connected.has_value());
 
   holdIssuer_ = true;
-  std::jthread webSignature([&] {
-    httpclient::ClientOptions o;
-    o.timeout = 60s;
-    (void)httpclient::Client(o).Get("http://127.0.0.1:" + std::to_string(port_) +
-                                    "/ravix/signer/SignDocumentByTC?tc=" + pki::NationalId(31) +
-                                    "&pin=" + base::QueryEscape(kPin) +
-                                    "&documentPath=" + base::QueryEscape(web.URL("/doc.txt")) +
-                                    "&Posturl=" + base::QueryEscape(web.URL("/up")) +
-                                    "&xlong=false");
-  });
+  std::jthread webSignature([&] { (void)SignDocumentByTC(web, "&xlong=false"); });
   ASSERT_TRUE(WaitFor([&] { return issuerAsked_.load(); }, 30s))
       << "the web signature holds the card";
 
@@ -750,16 +754,7 @@
   ASSERT_TRUE(WaitFor([&] { return ServiceStatus() == 200; }, 30s));
 
   std::optional<Result<httpclient::Response>> answer;
-  std::jthread webSignature([&] {
-    httpclient::ClientOptions o;
-    o.timeout = 60s;
-    answer =
-        httpclient::Client(o).Get("http://127.0.0.1:" + std::to_string(port_) +
-                                  "/ravix/signer/SignDocumentByTC?tc=" + pki::NationalId(31) +
-                                  "&pin=" + base::QueryEscape(kPin) +
-                                  "&documentPath=" + base::QueryEscape(web.URL("/doc.txt")) +
-                                  "&Posturl=" + base::QueryEscape(web.URL("/up")) + "&xlong=false");
-  });
+  std::jthread webSignature([&] { answer = SignDocumentByTC(web, "&xlong=false"); });
   ASSERT_TRUE(WaitFor([&] { return downloading.load(); }, 30s));
 
   auto menu = OpenTrayMenu();
@@ -789,12 +784,9 @@
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
   constexpr int kRequests = 20;
   for (int i = 0; i < kRequests; ++i) {
-    httpclient::ClientOptions o;
-    o.timeout = 60s;
-    auto r = httpclient::Client(o).Get(
-        "http://127.0.0.1:" + std::to_string(port_) + "/ravix/signer/SignDocumentXAdES?pin=1234" +
-        "&documentPath=" + base::QueryEscape(nowhere + "/doc-" + std::to_string(i) + ".xml") +
-        "&Posturl=" + base::QueryEscape(nowhere + "/up"));
+    auto r = ServiceGet("/ravix/signer/SignDocumentXAdES?pin=1234&documentPath=" +
+                        base::QueryEscape(nowhere + "/doc-" + std::to_string(i) + ".xml") +
+                        "&Posturl=" + base::QueryEscape(nowhere + "/up"));
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->status, 500) << r->body;
   }
@@ -834,13 +826,9 @@
   testing::Child app;
   ASSERT_TRUE(StartProgram(app, {}));
   ASSERT_TRUE(WaitFor([&] { return ServiceStatus() == 200; }, 30s));
-  const std::string service = "http://127.0.0.1:" + std::to_string(port_);
   auto push = testing::TimestampPushParameter(tsa_.URL(), "", "", kSettingsKey);
   ASSERT_TRUE(push) << push.error().Message();
-  httpclient::ClientOptions o;
-  o.timeout = 60s;
-  auto pushed = httpclient::Client(o).Get(
-      service + "/ravix/signer/InitiliazeCert?timestamp=" + base::QueryEscape(*push));
+  auto pushed = ServiceGet("/ravix/signer/InitiliazeCert?timestamp=" + base::QueryEscape(*push));
   ASSERT_TRUE(pushed) << pushed.error().Message();
   ASSERT_EQ(pushed->body, "true");
 
@@ -848,10 +836,7 @@
   std::optional<Result<httpclient::Response>> answer;
   std::jthread webSignature([&] {
     // SignDocumentByTC without xlong signs at xlong: timestamped.
-    answer = httpclient::Client(o).Get(service + "/ravix/signer/SignDocumentByTC?tc=" +
-                                       pki::NationalId(31) + "&pin=" + base::QueryEscape(kPin) +
-                                       "&documentPath=" + base::QueryEscape(web.URL("/doc.txt")) +
-                                       "&Posturl=" + base::QueryEscape(web.URL("/up")));
+    answer = SignDocumentByTC(web);
   });
   ASSERT_TRUE(WaitFor([&] { return tsa_.RequestCount() > 0; }, 60s))
       << "the signing asks its timestamp server";
